The history day bench measures one case only: a record every second, thinned to 2000 points. Comparing a slower meter, or a page asking for fewer points, means changing the source. Let the command line choose both, with `--every SECONDS` and `--points N`, each a whole number from 1 to 86400, beside the optional directory. The printed figures must describe the chosen run, and the day must keep its one spike at any cadence. With neither option, the run and its wording stay as today. Refuse anything else, including an extra argument or a directory starting with "-", with a usage line and exit status 2.

The bench has its two interesting quantities written into it as literals. The loop steps `t` by one second through the last 86400 seconds, and the reply is requested with `shape.points = 2000`. The command line offers only a directory, taken from `argv[1]`. So the cost of a day at a 20 s cadence, or of a reply with 500 points, can only be measured by changing the source and building again.

Making the step variable is not as simple as replacing `++t` with `t += every`, because two conditions in the loop rely on every second being visited. The batch is saved when it holds 64 records or when `t == now`. The spike is written when `t == spike`, with `spike` at `now - day / 2`. Both equalities hold at a step of one second and can fail at any other step.

A cadence of 20 s shows this. The first record is at `now - 86399`, so the last one the loop reaches is at `now - 19`, and `t == now` is never true. The day has 4320 records, which is 67 full batches of 64 and 32 more, and those 32 would never be saved. The spike lies 43199 seconds after the first record, which is not a multiple of 20, so no record would carry the value 40000. The bench would still print figures, but for a day that lacks its end and its peak.

I therefore derive everything from the cadence before the loop starts. `first` is `now - kDay + 1`, `records` is `(kDay - 1) / every + 1`, and `last` is `first + (records - 1) * every`. The loop runs from `first` to `last`, and the remaining batch is saved when `t == last`, which is always reached because `last` is a whole number of steps after `first`. The spike becomes `first + (records - 1) / 2 * every`, so it always falls on a record, the middle one of the day or the earlier of the middle two.

With the default of one second these expressions give the present values. `records` is 86400, `last` equals `now`, and the spike is at `first + 43199`, which is the same instant as `now - 43200`. With `--every 20`, `records` is 4320, `last` is `now - 19`, and the spike is at `first + 43180`. The last batch of 32 records is then saved, and one record carries 40000. At the upper limit of 86400 there is a single record, which is both the last one and the spike.

The printed lines need the same care, since a figure with the wrong label is worse than none. The first line divides the size on disk by `day`, which is right only while there is one record for each second. It has to print and divide by `records` instead. Its phrase "one a second" stays for the default and becomes, for example, "one every 20 s" otherwise, so output from default runs can still be compared with earlier output. The second line takes the requested number of points in place of the literal 2000.

The number of points is a request, not a promise about the reply. The thinning gives a range of no more records than points as it is, and over more than an hour its buckets are whole minutes. So `--every 60 --points 2000` stores 1440 records, which is already fewer than the points requested. I describe `--points` in the usage comment as the most points asked for. The range of the request stays the full day, from `first` to `now`, at every cadence, so the page's question is the same and only the stored data differs.

For the command line I considered plain positional arguments after the directory, which would need less code. But then nobody could change the number of points without also naming a directory and a cadence, and the order of two bare numbers is easy to confuse. Named options avoid both problems, and a directory given as the only argument still works. The two options and the directory may come in any order.

Values are read with `std::from_chars`, and I require that the whole text is consumed. So "20s", an empty text and "0" are refused instead of being read as something else. The lower bound of 1 matters for the cadence, because a step of zero would divide by zero in `records`. The upper bound is the number of seconds in the day: a longer step adds no further case, and more points than seconds would make no sense for records stamped to the second. One bound for both options also keeps the usage text short.

Some command lines that are accepted now will be refused. Today any second argument is ignored, and a first argument such as "--point" is used as the name of a directory, which `create_directories` then makes. Once there are options, a mistyped one must not start a long run with the defaults. So anything that starts with "-" and is not a known option is refused, and so is a second directory. A directory whose name really starts with "-" can still be given as "./-name".

The check belongs at the very start of `main`, before standard output is pointed at /dev/null and before any directory is created. A refused command line then leaves nothing behind. The usage goes to standard error and the exit status is 2, so a script can tell a wrong call from a finished run.

The bench is said to be too slow for the suite, so I would check it by hand. A default run should print the same wording as before, with 86400 records. A run with `--every 20 --points 500` should report 4320 records, "one every 20 s" and 500 points. A cadence that does not divide the day is worth a run too: `--every 7` should report 12343 records, and a row count of the file before its removal should agree. Finally, `--every 0`, `--points` without a value and two directories should each print the usage and exit with 2.

@@ -3,18 +3,26 @@
 // the time the reply takes, its bytes plain and gzipped, and the file's
 // size on disk. The suite's browser test holds a day at 20 s; this is the
 // figure of the real cadence, too slow for the suite.
-//   yd_history_day_bench [directory]   (default: a fresh one under /tmp)
+// Another cadence or number of points is measured when asked for:
+//   yd_history_day_bench [--every SECONDS] [--points N] [directory]
+//     --every    seconds from one record to the next, 1 to 86400 (default 1)
+//     --points   the most points asked for, 1 to 86400 (default 2000)
+//     directory  where the file is written (default: a fresh one under /tmp)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devhost/history/history_store.h"
@@ -61,9 +69,52 @@
     return total;
 }
 
+constexpr std::int64_t kDay = 86400;
+
+struct Options {
+    std::int64_t every = 1;  // seconds from one record to the next
+    std::int64_t points = 2000;
+    std::optional<std::filesystem::path> directory;
+};
+
+// A whole number from 1 to the day's seconds; none for any other text.
+std::optional<std::int64_t> number_of(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kDay) return std::nullopt;
+    return n;
+}
+
+// None for a command line that the usage does not allow.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--every" || arg == "--points") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<std::int64_t> n = number_of(argv[++i]);
+            if (!n) return std::nullopt;
+            (arg == "--every" ? options.every : options.points) = *n;
+        } else if (options.directory || arg.substr(0, 1) == "-") {
+            return std::nullopt;
+        } else {
+            options.directory = std::filesystem::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--every SECONDS] [--points N] [directory]  (1 to 86400 each)\n",
+                     argv[0]);
+        return 2;
+    }
     // The plug-in says a line on standard output for each record it
     // decodes; the figures go to a copy of it taken first.
     std::fflush(stdout);
@@ -71,15 +122,20 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::close(null);
-    std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                         : std::filesystem::temp_directory_path() /
-                                               ("yd-history-day-" + std::to_string(::getpid()));
+    std::filesystem::path dir = options->directory
+                                    ? *options->directory
+                                    : std::filesystem::temp_directory_path() /
+                                          ("yd-history-day-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "history.sqlite").string();
     std::filesystem::remove(file);
-    const std::int64_t day = 86400;
+    const std::int64_t every = options->every;
     const std::int64_t now = std::time(nullptr);
-    const std::int64_t spike = now - day / 2;
+    const std::int64_t first = now - kDay + 1;
+    const std::int64_t records = (kDay - 1) / every + 1;
+    const std::int64_t last = first + (records - 1) * every;
+    // In the middle of the day, at a time the cadence has a record of.
+    const std::int64_t spike = first + (records - 1) / 2 * every;
 
     const auto filled = std::chrono::steady_clock::now();
     {
@@ -88,30 +144,32 @@
         devhost::RecordDecoder summary(YD_BENCH_PLUGIN_DIR);
         store.summarise_with(devhost::record_number_reader(summary));
         std::vector<devhost::NewRecord> batch;
-        for (std::int64_t t = now - day + 1; t <= now; ++t) {
+        for (std::int64_t t = first; t <= last; t += every) {
             const double wave = 300 * std::sin(static_cast<double>(t % 3600) / 3600 * 6.283);
             const auto volts = static_cast<std::uint16_t>(t == spike ? 40000 : 23000 + wave);
             batch.push_back({7, 5156, record_at(t, volts), "yd2010", t});
             // As the writer commits them: in groups.
-            if (batch.size() == 64 || t == now) {
+            if (batch.size() == 64 || t == last) {
                 store.save_batch(batch);
                 batch.clear();
             }
         }
     }
+    const std::string cadence =
+        every == 1 ? "one a second" : "one every " + std::to_string(every) + " s";
     std::fprintf(figures,
-                 "history: %lld records, one a second, written in %.0f ms; %lld bytes on disk "
+                 "history: %lld records, %s, written in %.0f ms; %lld bytes on disk "
                  "(%.0f a record)\n",
-                 static_cast<long long>(day), ms_since(filled), on_disk(file),
-                 static_cast<double>(on_disk(file)) / static_cast<double>(day));
+                 static_cast<long long>(records), cadence.c_str(), ms_since(filled), on_disk(file),
+                 static_cast<double>(on_disk(file)) / static_cast<double>(records));
 
     devhost::HistoryPages pages(file);
     devhost::RecordDecoder decoder(YD_BENCH_PLUGIN_DIR);
     for (int run = 0; run < 2; ++run) {
         devhost::HistoryShape shape;
         shape.fields = {"A相电压"};
-        shape.points = 2000;
-        devhost::HistoryStream stream(pages, decoder, "yd2010", 7, {now - day + 1, now},
+        shape.points = static_cast<std::size_t>(options->points);
+        devhost::HistoryStream stream(pages, decoder, "yd2010", 7, {first, now},
                                       devhost::HistoryStream::Format::Json, shape);
         const auto asked = std::chrono::steady_clock::now();
         std::string body;
@@ -119,8 +177,9 @@
         while (stream.next(piece)) body += piece;
         const double took = ms_since(asked);
         std::fprintf(figures,
-                     "a day thinned to 2000 points of one field (%s): %.0f ms, %zu bytes, %zu "
+                     "a day thinned to %lld points of one field (%s): %.0f ms, %zu bytes, %zu "
                      "gzipped\n",
+                     static_cast<long long>(options->points),
                      run == 0 ? "first read" : "again", took, body.size(),
                      devhost::gzipped(body).size());
     }
